In a colour-hunt level the goal banner asks the "huds" atlas for a symbol that belongs to one particular colour. If the atlas lacks that picture, the banner opens with no symbol at all, even when the atlas holds the plain symbol of the same level type. Please let the banner show the plain symbol in that case, and log which picture was missing and which one is shown. The name the banner reports for its symbol should stay the colour's own. When neither picture is available, the banner should behave as it does today.

The constructor builds the symbol's name in two steps. It starts with "objective-symbol-" plus the level type, and it appends a dash and the colour when subLevelType is above 0. That single name goes to centredImage, and when no picture comes back, _symbol stays null and the `if (_symbol)` block is skipped. The name without the colour suffix exists for a moment, is overwritten in _symbolName, and is never tried as a picture of its own.

The symbol is what tells the player at a glance what kind of level this is. A missing colour variant is a small gap in the artwork, but at present it costs the whole symbol. The plain symbol loses the colour and keeps the kind of goal, so it is the better result. Whether the atlas really holds a plain picture for each type that uses colours still has to be checked. Where it does not, the banner simply ends up where it is now.

The obvious way is to call centredImage with the coloured name and, on null, call it again with the plain one. I decide against it because of the log. The first call would report the coloured picture as missing without saying that another is shown, and when both are missing there would be two errors for one absent symbol. I prefer to settle the name first and then load once. TextureAtlas has hasTexture, which answers by name alone, and GameAssets hands out the atlas through getTextureAtlas, so hasPicture can ask the question before an image is made.

The choice itself sits in symbolPicture. It returns the coloured name when the atlas holds it, and also when the plain name is absent too, so that centredImage reports the same missing name as today. Only when the coloured picture is absent and the plain one is present does it log and return the plain name. I log this as an error, because a missing picture is still a fault in the assets even though the banner copes with it. The message gives both names and the atlas.

Take level type 8 with colour 2, and an atlas that holds "objective-symbol-8" but not "objective-symbol-8-2". Under the present lines centredImage is asked for "objective-symbol-8-2", and _symbol is null. Under the new lines symbolPicture returns "objective-symbol-8", so _symbol is that picture, and it is placed by the same setY call as any other symbol. With type 8 and colour -1, no suffix is added and both names are equal, so symbolPicture can only return "objective-symbol-8" and its message is never logged.

symbolName() needs a decision, because after this change the name wanted and the picture shown can differ. I keep _symbolName as the colour's own name. A caller that reads it today gets "objective-symbol-8-2" for type 8 and colour 2 whether or not the picture exists, and that should not start to depend on what the atlas contains. A short comment beside the symbol's creation says so. The visible difference for callers is that symbol() can now be non-null where it was null before.

The atlas may also not be loaded, or no GameAssets instance may be installed. getTextureAtlas then answers empty, hasPicture is false for both names, and symbolPicture returns the coloured name, so centredImage meets the same situation as before. The quit and won banners share addBackground and addLabel with this class, and neither of those helpers changes. The comment at the top of the file does need to change, since it says that a missing picture is left out and the symbol now has a substitute.

A test should install an atlas with only the plain symbol, build the banner with type 8 and colour 2, and expect a non-null symbol with the plain texture while symbolName() stays "objective-symbol-8-2". A second case with both pictures present should expect the coloured texture, which guards against choosing the plain one too eagerly. A third with neither should expect a null symbol and the coloured name.

@@ -2,11 +2,13 @@
  * Builds the goal banner from atlas pictures and localized text, with static helpers for the parts
  * another banner can share. The constructor adds the background first, because the label and the
  * symbol take their measures from it and are drawn over it. A missing picture is logged and left
- * out, and fixed measures then stand in for the background's.
+ * out, and fixed measures then stand in for the background's. Only the symbol has a substitute: a
+ * colour's symbol that the atlas lacks gives way to the plain symbol of its level type.
  */
 #include "level/ObjectiveDialog.h"
 
 #include "runtime/core/Log.h"
+#include "runtime/display/TextureAtlas.h"
 #include "shell/GameAssets.h"
 #include "shell/lang/Localizer.h"
 
@@ -32,6 +34,23 @@
     }
     image->alignPivot();
     return image;
+}
+
+// False as well while the atlas is not loaded.
+bool hasPicture(const char* atlas, const std::string& name) {
+    const auto loaded = GameAssets::shared().getTextureAtlas(atlas);
+    return loaded && loaded->hasTexture(name);
+}
+
+// The name of the picture to show for `symbolName`: `plainName`, the level type's symbol without a
+// colour, when the atlas holds that one alone. With neither there it stays `symbolName`, so that the
+// missing picture is reported under the name that was wanted.
+std::string symbolPicture(const std::string& symbolName, const std::string& plainName) {
+    if (hasPicture(symbolAtlas, symbolName)) return symbolName;
+    if (!hasPicture(symbolAtlas, plainName)) return symbolName;
+    rt::log().error("Objective banner: no picture \"{}\" in atlas \"{}\", showing \"{}\" instead", symbolName,
+                    symbolAtlas, plainName);
+    return plainName;
 }
 
 }  // namespace
@@ -61,10 +80,12 @@
     const std::string type = std::to_string(levelType);
     _label = addLabel(*this, _background.get(), Localizer::getLocalizedStringFor("objectiveTitle" + type),
                       objectiveLabelOffsetY);
-    _symbolName = "objective-symbol-" + type;
+    const std::string plainName = "objective-symbol-" + type;
+    _symbolName = plainName;
     // Type 8 with colour 2 gives "objective-symbol-8-2"; a colour of 0 or -1 adds no suffix.
     if (subLevelType > 0) _symbolName += "-" + std::to_string(subLevelType);
-    _symbol = centredImage(symbolAtlas, _symbolName, "Objective banner");
+    // _symbolName keeps the colour's own name even when the plain symbol is shown in its place.
+    _symbol = centredImage(symbolAtlas, symbolPicture(_symbolName, plainName), "Objective banner");
     if (_symbol) {
         const double height = _background ? _background->height() : fallbackHeight;
         // At the default share and the fallback height this is -104, above the centre.
